The two GameEntriesTest cases each spell out the six expected totals by hand in sheet order, so the rule that both players see one deal mirrored is only implied by two separate lists. State the column order once and make that mirroring explicit, with every row still checked against the same amounts.

Both parameterized tests take the four amounts in row.Expected and place them into a SixTotals by position. The declarer's test writes 0, DeclarerPool, DeclarerMountain, DefenderWhists, 0, DefenderMountain. The defender's test writes the same four fields and two zeros in another order. All six elements are plain int, so a swapped pair compiles silently. To see that the second list is the first with its halves exchanged, a reader has to compare them element by element and trust the comment that says so.

two_instances.h already has Mirror, which returns the totals as the other player sees them by exchanging the first three elements with the last three. That is exactly the relation the second comment describes in words. I therefore keep one function that lays out an Entries value from the declarer's side, and the defender's test applies testing::Mirror to its result. I could instead merge the two tests into one that runs both instances, but then a failure would no longer show from the test name which side is wrong. Naming each column through a struct would also help, but TotalsOf and Difference work on SixTotals, so it would only add a conversion.

The expected values do not change. For SochiSixDownTwo, with 4 on the declarer's mountain and 16 on the defender's whists, the present lists give 0, 0, 4, 16, 0, 0 on the declarer's instance and 16, 0, 0, 0, 0, 4 on the defender's. The new function returns the first of these, and Mirror turns it into the second. A deal with 2 for the declarer's pool, 6 for the defender's whists and 2 for his mountain gives 0, 2, 0, 6, 0, 2 and then 6, 0, 2, 0, 2, 0, again as now.

Sharing the layout does not make the checks circular. Each test still calls WriteGameEntries on its own Variables and compares the real differences from kBefore, so an error in the layout or in Mirror would show up as failing rows. The zeros for the declarer's whists and the defender's pool stay in the layout, so both tests still require those two columns to remain unchanged. The explanation of the column order moves to the function, because that becomes the one place where the order matters.

@@ -92,6 +92,13 @@
 // Failures name the row rather than dump its bytes.
 void PrintTo(const GameRow& row, std::ostream* os) { *os << row.Name; }
 
+// The changes on the declarer's instance in sheet order: my whists, pool, mountain, then the
+// opponent's whists, pool, mountain. The defender is the opponent there, so his entries go to the
+// opponent's columns. My whists and the opponent's pool must not change.
+SixTotals ChangesForDeclarer(const Entries& e) {
+  return {0, e.DeclarerPool, e.DeclarerMountain, e.DefenderWhists, 0, e.DefenderMountain};
+}
+
 class GameEntriesTest : public ::testing::TestWithParam<GameRow> {};
 
 // Example SochiSixDownTwo: four tricks on a six puts 4 on the declarer's mountain and 16 on the
@@ -100,12 +107,7 @@
   const GameRow& row = GetParam();
   Variables v = DealOnInstance(row, true);
   WriteGameEntries(v);
-  // The defender is the opponent here, so his entries go to the opponent's columns. My whists and
-  // the opponent's pool must stay at 100.
-  const Entries& e = row.Expected;
-  // My whists, pool, mountain; the opponent's whists, pool, mountain.
-  const SixTotals expected{0, e.DeclarerPool,    e.DeclarerMountain, e.DefenderWhists,
-                           0, e.DefenderMountain};
+  const SixTotals expected = ChangesForDeclarer(row.Expected);
   EXPECT_EQ(testing::Difference(TotalsOf(v), kBefore), expected);
 }
 
@@ -113,11 +115,9 @@
   const GameRow& row = GetParam();
   Variables v = DealOnInstance(row, false);
   WriteGameEntries(v);
-  const Entries& e = row.Expected;
   // The same amounts swap halves. The defender's entries land in my columns, and the declarer's
   // pool and mountain in the opponent's.
-  const SixTotals expected{e.DefenderWhists,  0, e.DefenderMountain, 0, e.DeclarerPool,
-                           e.DeclarerMountain};
+  const SixTotals expected = testing::Mirror(ChangesForDeclarer(row.Expected));
   EXPECT_EQ(testing::Difference(TotalsOf(v), kBefore), expected);
 }
 
